The editor drop tests leave gaps around drops of several files and around the save warning. The test named for a warning "before each entry" ends with a total of one warning. Once the warning is off, nothing checks that the dropped file still goes in. Please cover a selection followed by a second file, two images of different sizes, a drop of only an unknown file type, repeated warnings, "don't show again" ticked partway through a drop, saved pages, one drop event with several files, and two open pages. A regression in any of these could damage a user's page unnoticed.

The weakest spot is the save warning. The comment on `TearDown` names `UntitledPageShowsTheSaveWarningBeforeEachEntry`, and the name promises a warning for every entry. Yet that test ends with `EXPECT_EQ(warnings, 1)`, so one warning in total satisfies it. A drop handler that warned once per drop and then inserted everything would pass it just as well as one that warns before each file.

Its final step is weak too. It stores `SaveWarning` as "off", drops "a.htm" and checks only that the counter still says 1. If turning the warning off also stopped the insertion, the test would stay green. The expected text is easy to state: the image tag from the first drop, then `<a href="a.htm"></a>`, then "one two three". I want that check there, because "no warning" and "no insertion" are different results.

For the repeated warning I don't need the real dialog. `setSaveWarningDialog` takes any `std::function<void()>`, so a test can install a lambda that records the page's text each time the warning is called. Recording the text is better than counting, because it also pins the order. With "img/photo.jpg", "notes.txt" and "a.htm" dropped on an untitled page, the first record must be "one two three" and the second must be the image tag followed by "one two three". A single warning up front gives a list of one element, and warnings that all come before the first insertion give two identical elements. Both fail.

I rely here on the warning being raised inside the loop over the files. `dropFilesOnActiveEditor` probably works that way, given the test name and the rule that an unknown file is passed over without a warning. The text file in the middle of that drop keeps this rule under test, since a third record would show it being broken.

Ticking "Don't show me this again" is the one case where the real dialog matters, because the dialog stores the setting when it closes. `frmSaveWarning` declares `Check1` and `Command2` as public members, so the answer can set the check box and click No. The file needs `QCheckBox` included for that. The first file then raises the dialog, the second must go in silently, and the store must read "off".

That test carries a risk of hanging: if the setting were ignored, a second modal dialog would open with no answer queued, and the run would block instead of failing. So the installed hook counts every request but opens the dialog only for the first. A regression then shows as `warnings` being 2, which is an ordinary failure.

The opposite case is cheap and worth having. The fixture's page is titled with a path, and `saveWarningWanted` is documented to require a caption starting with "Untitled". A counting hook and one dropped page should therefore give 0 warnings. Without this, a handler that warned regardless of the caption would go unnoticed.

These hooks capture locals by reference, so they must not outlive their tests. `TearDown` already calls `setSaveWarningDialog(nullptr)`, which is enough, but its comment gives a single test as the reason. That becomes incomplete, so I reword it to cover every test that installs a hook.

The next group concerns the caret and the selection between entries. The test that wraps a selection checks that `SelStart()` equals the size of the text after one dropped page, but nothing follows that page. If "img/photo.jpg" comes next, its tag must land after `</a>`: `one <a href="a.htm">two three</a><img src="img/photo.jpg" width="40" height="30" />`. This differs from the empty link, which leaves the caret between its tags, so the two rules deserve separate checks.

A drop consisting only of "notes.txt" needs a selection to be meaningful. With "two" selected, a handler that replaced the selection with the empty markup of an unknown kind would leave "one  three", with the word gone. With an empty selection the same mistake changes nothing and stays hidden. So the test selects "two", drops the text file, and expects both the full text and the selected text to be unchanged.

Two images in one drop pin the size and the folder of each. I save a 12×7 JPEG beside the page and drop it after the 40×30 photo from "img/". The second tag must read `src="small.jpg" width="12" height="7"`. A size or a relative prefix carried over from the first image would show at once. I create that file inside the test rather than in `SetUp`, since no other test needs it.

The event tests duplicate one another: both build a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, and send them to a viewport. The main window version doesn't check whether either event is accepted. Two more event tests would mean two more copies, so a small helper that takes the editor and the URLs makes sense. It asserts that the enter event is accepted before sending the drop, because the drop needs the target that the enter establishes, and then expects the drop to be accepted. This keeps both existing checks and extends them to the main window.

With the helper in place, one event carrying "img/style.css", "notes.txt" and "a.htm" shows that the handler passes on the whole URL list rather than the first URL. I keep the caret at 0 and drop at (5, 5), as the present test does. A caret elsewhere would raise the question of whether the drop point moves it, and I don't want to settle that by guessing.

Finally, `EveryPageEditorTakesFileDrops` opens only one page, so it can't tell the active page from the only page. Since `dropFilesOnActiveEditor` works on the active document, I open two saved pages, drop the style sheet on the front one and expect `<link rel="StyleSheet" href="b.css">y` there, with the page behind still "x". `savedPage` returns the newly active window, so the second call gives the front page. I also assert that the two windows are distinct, as the comparison would otherwise mean nothing.

@@ -4,9 +4,11 @@
  * fixture builds a temporary folder holding a page, a 40×30 JPEG, a text file and a style sheet,
  * and gives a `TestDocument` that page's path as its title. Its tests either call
  * `dropFilesOnActiveEditor` or send real drag-enter and drop events to the editor's viewport.
- * `EditorDropMenuTest` repeats the event path on a window built by `MenuWindowTest`.
+ * `EditorDropMenuTest` repeats the event path on a window built by `MenuWindowTest`, with one page
+ * open and with two.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
@@ -68,6 +70,19 @@
             << c.html;
 }
 
+// Sends the events of a file drop to the editor's viewport and expects both to be taken. The drag
+// enters first: that makes the editor the drop's target.
+void dropOnViewport(RichTextBox *editor, const QList<QUrl> &files) {
+    QMimeData data;
+    data.setUrls(files);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 // Files in a temporary folder dropped onto a real editor whose page is saved there.
 class EditorDropTest : public ::testing::Test {
 protected:
@@ -86,8 +101,8 @@
         for (const char *name : {"a.htm", "notes.txt", "img/style.css"})
             QFile(path(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     }
-    // Resets the warning hook, because `UntitledPageShowsTheSaveWarningBeforeEachEntry` installs
-    // the real dialog.
+    // Resets the warning hook, because the tests of the save warning install the real dialog or a
+    // function that refers to their own variables.
     void TearDown() override { setSaveWarningDialog(nullptr); }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     QList<QUrl> urls(std::initializer_list<const char *> names) const {
@@ -119,6 +134,33 @@
     dropFilesOnActiveEditor(urls({"a.htm"}));
     EXPECT_EQ(page.text(), QStringLiteral("one <a href=\"a.htm\">two three</a>"));
     EXPECT_EQ(page.editor->SelStart(), page.text().size());
+}
+
+// The caret stands after "</a>" once the link has wrapped the selection, so the next entry follows
+// the link instead of going inside it.
+TEST_F(EditorDropTest, TheEntryAfterAWrappedSelectionFollowsTheLink) {
+    page.editor->select(4, 9);
+    dropFilesOnActiveEditor(urls({"a.htm", "img/photo.jpg"}));
+    EXPECT_EQ(page.text(), QStringLiteral("one <a href=\"a.htm\">two three</a><img src=\"img/photo.jpg\" "
+                                          "width=\"40\" height=\"30\" />"));
+}
+
+// The second image lies beside the page and has another size, so neither the folder nor the size
+// of the first may carry over to it.
+TEST_F(EditorDropTest, EachImageHasItsOwnFolderAndSize) {
+    ASSERT_TRUE(QImage(12, 7, QImage::Format_RGB32).save(path(QStringLiteral("small.jpg")), "JPG"));
+    page.editor->setSelStart(4);
+    dropFilesOnActiveEditor(urls({"img/photo.jpg", "small.jpg"}));
+    EXPECT_EQ(page.text(), QStringLiteral("one <img src=\"img/photo.jpg\" width=\"40\" height=\"30\" />"
+                                          "<img src=\"small.jpg\" width=\"12\" height=\"7\" />two three"));
+}
+
+// "two" is selected, so an empty markup put in for the text file would delete it.
+TEST_F(EditorDropTest, AFileOfNoKnownKindLeavesTheSelectionAlone) {
+    page.editor->select(4, 3);
+    dropFilesOnActiveEditor(urls({"notes.txt"}));
+    EXPECT_EQ(page.text(), QStringLiteral("one two three"));
+    EXPECT_EQ(page.editor->SelText(), QStringLiteral("two"));
 }
 
 // With `TagCaseUpper` set, the link to the page is upper case, while the style sheet's tag is
@@ -151,23 +193,72 @@
     SettingsStore::save(Section::Miscellaneous, Key::SaveWarning, QStringLiteral("off"));
     dropFilesOnActiveEditor(urls({"a.htm"}));
     EXPECT_EQ(warnings, 1);
-}
-
-// Without `acceptFileDrops` the viewport is not expected to take the events; the drop is sent only
-// after the enter event has been accepted.
+    // Without the warning the link still goes in, at the caret after the image.
+    EXPECT_EQ(page.text(), QStringLiteral("<img src=\"photo.jpg\" width=\"40\" height=\"30\" />"
+                                          "<a href=\"a.htm\"></a>one two three"));
+}
+
+// The page's text is recorded as each warning comes up: the first comes before anything is in, the
+// second when only the image is. The text file between them raises none.
+TEST_F(EditorDropTest, TheSaveWarningComesAgainForTheNextEntry) {
+    page.window->setWindowTitle(QStringLiteral("Untitled:1"));
+    QStringList seen;
+    setSaveWarningDialog([&] { seen << page.text(); });
+    dropFilesOnActiveEditor(urls({"img/photo.jpg", "notes.txt", "a.htm"}));
+    const QStringList expected{
+        QStringLiteral("one two three"),
+        QStringLiteral("<img src=\"photo.jpg\" width=\"40\" height=\"30\" />one two three"),
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(page.text(), QStringLiteral("<img src=\"photo.jpg\" width=\"40\" height=\"30\" />"
+                                          "<a href=\"a.htm\"></a>one two three"));
+}
+
+// "Don't show me this again", ticked at the first entry, already counts for the second.
+TEST_F(EditorDropTest, TurningTheWarningOffCountsForTheRestOfTheDrop) {
+    page.window->setWindowTitle(QStringLiteral("Untitled:1"));
+    int warnings = 0;
+    // Only the first warning shows the dialog: a second would wait for an answer for ever.
+    setSaveWarningDialog([&] {
+        if (++warnings == 1)
+            showSaveWarningDialog();
+    });
+    ModalAnswers modals;
+    modals.next([](QDialog &d) {
+        auto &box = static_cast<frmSaveWarning &>(d);
+        box.Check1->setChecked(true);
+        box.Command2->click();
+    });
+    dropFilesOnActiveEditor(urls({"img/photo.jpg", "a.htm"}));
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(SettingsStore::get(Section::Miscellaneous, Key::SaveWarning), QStringLiteral("off"));
+    EXPECT_EQ(page.text(), QStringLiteral("<img src=\"photo.jpg\" width=\"40\" height=\"30\" />"
+                                          "<a href=\"a.htm\"></a>one two three"));
+}
+
+// The fixture's page has a path for its title, so there is nothing to warn of.
+TEST_F(EditorDropTest, ASavedPageShowsNoSaveWarning) {
+    int warnings = 0;
+    setSaveWarningDialog([&] { ++warnings; });
+    dropFilesOnActiveEditor(urls({"a.htm"}));
+    EXPECT_EQ(warnings, 0);
+}
+
+// Without `acceptFileDrops` the viewport is not expected to take the events.
 TEST_F(EditorDropTest, TheEditorTakesFileDrops) {
     acceptFileDrops(page.editor);
     page.editor->setSelStart(0);
-    QMimeData data;
-    data.setUrls(urls({"a.htm"}));
-    // The drag enters first: that makes the editor the drop's target.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page.editor->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page.editor->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropOnViewport(page.editor, urls({"a.htm"}));
     EXPECT_EQ(page.text(), QStringLiteral("<a href=\"a.htm\"></a>one two three"));
+}
+
+// One event carries the whole list: every file of a known kind goes in, in the list's order.
+TEST_F(EditorDropTest, OneDropEventBringsSeveralFiles) {
+    acceptFileDrops(page.editor);
+    page.editor->setSelStart(0);
+    dropOnViewport(page.editor, urls({"img/style.css", "notes.txt", "a.htm"}));
+    EXPECT_EQ(page.text(), QStringLiteral("<link rel=\"StyleSheet\" href=\"img/style.css\">"
+                                          "<a href=\"a.htm\"></a>one two three"));
 }
 
 }  // namespace
@@ -183,14 +274,19 @@
 TEST_F(EditorDropMenuTest, EveryPageEditorTakesFileDrops) {
     Form2 *w = savedPage(QStringLiteral("page.htm"), QStringLiteral("|x"));
     QFile(dir.filePath(QStringLiteral("b.css"))).open(QIODevice::WriteOnly);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.css")))});
-    QWidget *target = w->RichTextBox1->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    dropOnViewport(w->RichTextBox1, {QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.css")))});
     EXPECT_EQ(w->RichTextBox1->Text(), QStringLiteral("<link rel=\"StyleSheet\" href=\"b.css\">x"));
 }
 
+// The page opened last is in front; the one behind it keeps its text.
+TEST_F(EditorDropMenuTest, ADropChangesOnlyThePageInFront) {
+    Form2 *behind = savedPage(QStringLiteral("one.htm"), QStringLiteral("|x"));
+    Form2 *front = savedPage(QStringLiteral("two.htm"), QStringLiteral("|y"));
+    ASSERT_NE(behind, front);
+    QFile(dir.filePath(QStringLiteral("b.css"))).open(QIODevice::WriteOnly);
+    dropOnViewport(front->RichTextBox1, {QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.css")))});
+    EXPECT_EQ(front->RichTextBox1->Text(), QStringLiteral("<link rel=\"StyleSheet\" href=\"b.css\">y"));
+    EXPECT_EQ(behind->RichTextBox1->Text(), QStringLiteral("x"));
+}
+
 }  // namespace
